The border tests compare, order and combine borders, but the edge that differs is always one of a few hand-picked ones. In the comparison test, for instance, only the upward diagonal ever changes. A mistake confined to another edge could therefore go unnoticed.

Please have the tests single out each of the eight edges in turn for equality, override, exclude, intersect and rebase, and check that the remaining edges come out right as well. The ordering test should place a line at every edge. A failure should say which edge is concerned. Existing expectations must remain covered.

Borders hold eight independent lines, so every operation on them is really eight small operations. A test that changes one edge proves something about that edge and little about the other seven. The comparison test shows this plainly: it takes `makeFull()`, gives the upward diagonal a width of 0.5, then a `ThemeLineProps`, and expects inequality both times. If equality ignored the left line, both expectations would still hold.

The ordering test has the same limit. Its ascending list contains empty borders, then borders with only a horizontal line, only a vertical line, and three variants with a bottom line. The comment above it states a complete order over bottom, left, right, top, the two diagonals, vertical and horizontal, yet left, right, top and both diagonals never appear in the list. Swapping left and right in the real order would go unnoticed there.

The combining operations are checked in the same spirit. The override test finishes by looking at the top line and its width of 4, and the exclude test finishes by looking at the left line and its width of 2. These are good checks of the rule for a line, but they say nothing about whether the rule reaches, for example, the vertical edge.

`BordersProps` describes its eight members in a single hand-written list, and the operations probably all follow from it. That makes a wrong edge unlikely in one operation alone, but it also means that equality and the operations could share the same blind spot. I therefore want results of the combining operations read through the getters, not judged by `operator==`.

The getter and setter tables already make this cheap, because `makeFull` loops over `Setters`. I only need samples that single out one edge by index. `makeOnly` gives borders with a line at one edge and null elsewhere, and `makeFullExcept` gives full borders with another line, or none, at one edge. Between them they express both the inputs and the expected results of the new cases.

The width that belongs to an edge, its index plus one, is now needed outside `makeFull` too. I move it into `makeOwnLine` and let `makeFull` call that, so the convention is written once. The widths themselves do not change: bottom still has 1 and horizontal still has 8, which matters because existing checks spell out numbers such as 4 for top and 2 for left.

For the results, `expectSameWidths` walks over `Getters` and compares the widths of two borders edge by edge. `getLineWidth` returns an absent width for a null line, so a line that vanished by mistake produces a readable failure and not a null dereference. It would not tell a null line from a regular line without a width, but every line that these cases build has a width, so the two cannot be confused here. It also assumes regular lines, and theme lines appear only in the comparison loop and the ordering list, neither of which uses it.

The comparison test becomes a loop. At each edge it replaces the line with one of width 0.5, with null, and with a `ThemeLineProps`, and expects each result to differ from `makeFull()`. The two expectations for the upward diagonal are still there, as the pass with edge 5. For edge 1, the left one, the present lines never form a pair that differs only there; the loop compares left width 0.5 with left width 2 while all other edges agree, so equality that skips left fails at once.

For the ordering I add the five missing samples to the list and leave the ones that are there. The documented rule decides their places: null comes first and the earliest edge decides, so a line at a later edge sorts lower. Left-only against right-only shows it: both bottoms are null, then left is a line against null, so left-only is greater. Ascending, that gives horizontal, vertical, upward diagonal, downward diagonal, top, right, left and bottom. `expectAscending` compares every pair, so any exchange of two edges shows up. I keep the named setters here because the order is easier to read with names than with indices.

For override, each pass uses an `other` with a single line of width 0.5. With edge 2, right goes from 3 to 0.5 and the other seven keep 1, 2, 4, 5, 6, 7 and 8. The second half of the pass starts from a target that lacks that edge and overrides it with full borders, which must restore full borders. I do not check pointer identity in this loop, since the neighbouring test is named for exactly that sharing.

For exclude, I use both directions of the rule. When `other` states only the line that target has at the edge, just that line goes, so with edge 6 vertical loses its 7 and the rest stays. When `other` equals target everywhere except for a line of width 99 at the edge, only that edge keeps its own line. The first direction catches an edge that exclude forgets, and the second catches one that it clears although the lines differ.

For intersect, a line survives only where both sides have it, so I remove it once from `other` and once from target. Both orders must end in borders that lack just that edge. All lines present on both sides are equal by value in these cases, which matters because the header says that two lines that differ end the process in `intersect`. The death test below keeps covering that contract.

Rebase takes the replacement where the two references agree and leaves the target alone where they do not. I make the references differ at one edge by giving the left one a line of width 7 there and leaving the right one empty. With an empty replacement, only that edge of a full target survives, with its own width. With a full replacement and a target that has only 0.5 at the edge, the other seven edges are filled and 0.5 stays. The second case matters because it shows the target winning over a line in the replacement, not only over null.

I considered listing eight explicit cases per operation, but that is long and easy to get wrong by copying. Parameterized tests would give a separate name per edge, though they need a fixture that nothing else here needs. A plain loop with `SCOPED_TRACE` names the changed edge, and the message in `expectSameWidths` names the edge whose width is wrong, which together locate a failure well enough. Nothing outside the tests has to change for this.

@@ -35,16 +35,57 @@
                              &BordersProps::setDiagonalDown, &BordersProps::setDiagonalUp,
                              &BordersProps::setVertical,     &BordersProps::setHorizontal};
 
+/// The line that makeFull puts at an edge.
+Line makeOwnLine(std::size_t edge)
+{
+    // Edge i gets width i + 1, so bottom has 1, left 2, right 3 and top 4, up to horizontal with
+    // 8.
+    return makeLine(static_cast<float>(edge + 1));
+}
+
 /// Each edge has a width of its own.
 BordersProps makeFull()
 {
     BordersProps borders;
-    // Edge i gets width i + 1, so bottom has 1, left 2, right 3 and top 4, up to horizontal with
-    // 8.
-    for (std::size_t edge = 0; edge < Setters.size(); ++edge) {
-        (borders.*Setters[edge])(makeLine(static_cast<float>(edge + 1)));
+    for (std::size_t edge = 0; edge < Setters.size(); ++edge) {
+        (borders.*Setters[edge])(makeOwnLine(edge));
     }
     return borders;
+}
+
+/// Borders with a line at one edge and null at all others.
+BordersProps makeOnly(std::size_t edge, const Line& line)
+{
+    BordersProps borders;
+    (borders.*Setters[edge])(line);
+    return borders;
+}
+
+/// The borders of makeFull with another line, or null, at one edge.
+BordersProps makeFullExcept(std::size_t edge, const Line& line)
+{
+    BordersProps borders = makeFull();
+    (borders.*Setters[edge])(line);
+    return borders;
+}
+
+/// The width of a regular line, or none where there is no line.
+boost::optional<float> getLineWidth(const Line& line)
+{
+    if (!line) {
+        return boost::none;
+    }
+    return static_cast<const RegularLineProps&>(*line).getWidth();
+}
+
+/// Reads every edge through its getter, so the check does not rest on operator==. All lines must be
+/// regular ones.
+void expectSameWidths(const BordersProps& actual, const BordersProps& expected)
+{
+    for (std::size_t edge = 0; edge < Getters.size(); ++edge) {
+        EXPECT_EQ(getLineWidth((actual.*Getters[edge])()), getLineWidth((expected.*Getters[edge])()))
+            << "edge " << edge;
+    }
 }
 
 // Expected JSON of a regular line with only a width set; head and tail are written as null
@@ -116,12 +157,12 @@
 TEST(DOM_BordersProps, CompareTheirLinesByValue)
 {
     EXPECT_EQ(makeFull(), makeFull());
-    BordersProps other = makeFull();
-    other.setDiagonalUp(makeLine(0.5F));
-    EXPECT_NE(other, makeFull());
-    // A line of another dynamic type also counts as different.
-    other.setDiagonalUp(std::make_shared<ThemeLineProps>());
-    EXPECT_NE(other, makeFull());
+    for (std::size_t edge = 0; edge < Setters.size(); ++edge) {
+        EXPECT_NE(makeFullExcept(edge, makeLine(0.5F)), makeFull()) << "edge " << edge;
+        EXPECT_NE(makeFullExcept(edge, nullptr), makeFull()) << "edge " << edge;
+        // A line of another dynamic type also counts as different.
+        EXPECT_NE(makeFullExcept(edge, std::make_shared<ThemeLineProps>()), makeFull()) << "edge " << edge;
+    }
 }
 
 TEST(DOM_BordersProps, OrderByTheirEdgesInTurnWithNullFirst)
@@ -132,6 +173,11 @@
     expectAscending(
         {BordersProps(), with<BordersProps>([](auto& borders) { borders.setHorizontal(makeLine(1.0F)); }),
          with<BordersProps>([](auto& borders) { borders.setVertical(makeLine(1.0F)); }),
+         with<BordersProps>([](auto& borders) { borders.setDiagonalUp(makeLine(1.0F)); }),
+         with<BordersProps>([](auto& borders) { borders.setDiagonalDown(makeLine(1.0F)); }),
+         with<BordersProps>([](auto& borders) { borders.setTop(makeLine(1.0F)); }),
+         with<BordersProps>([](auto& borders) { borders.setRight(makeLine(1.0F)); }),
+         with<BordersProps>([](auto& borders) { borders.setLeft(makeLine(1.0F)); }),
          with<BordersProps>([](auto& borders) { borders.setBottom(makeLine(1.0F)); }),
          with<BordersProps>([](auto& borders) { borders.setBottom(makeLine(2.0F)); }),
          with<BordersProps>([](auto& borders) { borders.setBottom(std::make_shared<ThemeLineProps>()); })});
@@ -154,6 +200,22 @@
     EXPECT_EQ(static_cast<const RegularLineProps&>(*target.getTop()).getWidth(), 4.0F);
 }
 
+TEST(DOM_BordersProps, AreOverriddenAtEachEdgeByItself)
+{
+    for (std::size_t edge = 0; edge < Setters.size(); ++edge) {
+        SCOPED_TRACE(::testing::Message() << "changed edge " << edge);
+        // The only line of other wins at its edge, and the null ones leave target's lines alone.
+        BordersProps target = makeFull();
+        override(target, makeOnly(edge, makeLine(0.5F)));
+        expectSameWidths(target, makeFullExcept(edge, makeLine(0.5F)));
+
+        // A target without a line at this edge takes the line of other.
+        target = makeFullExcept(edge, nullptr);
+        override(target, makeFull());
+        expectSameWidths(target, makeFull());
+    }
+}
+
 TEST(DOM_BordersProps, ShareALineThatTheyHadNotWhenTheyAreOverridden)
 {
     BordersProps target;
@@ -179,6 +241,22 @@
     EXPECT_EQ(static_cast<const RegularLineProps&>(*target.getLeft()).getWidth(), 2.0F);
 }
 
+TEST(DOM_BordersProps, AreExcludedAtEachEdgeByItself)
+{
+    for (std::size_t edge = 0; edge < Setters.size(); ++edge) {
+        SCOPED_TRACE(::testing::Message() << "changed edge " << edge);
+        // Other has an equal line at this edge only, so target loses just that one.
+        BordersProps target = makeFull();
+        exclude(target, makeOnly(edge, makeOwnLine(edge)));
+        expectSameWidths(target, makeFullExcept(edge, nullptr));
+
+        // Other differs at this edge only, so target keeps just that one.
+        target = makeFull();
+        exclude(target, makeFullExcept(edge, makeLine(99.0F)));
+        expectSameWidths(target, makeOnly(edge, makeOwnLine(edge)));
+    }
+}
+
 TEST(DOM_BordersProps, KeepTheLinesOnWhichBothAgreeAndDropOnesThatOneLacks)
 {
     BordersProps target = makeFull();
@@ -192,6 +270,23 @@
     EXPECT_EQ(target, other);
 }
 
+TEST(DOM_BordersProps, AreIntersectedAtEachEdgeByItself)
+{
+    for (std::size_t edge = 0; edge < Setters.size(); ++edge) {
+        SCOPED_TRACE(::testing::Message() << "changed edge " << edge);
+        const BordersProps lacking = makeFullExcept(edge, nullptr);
+        // The line goes when other lacks it.
+        BordersProps target = makeFull();
+        intersect(target, lacking);
+        expectSameWidths(target, lacking);
+
+        // Target does not gain a line that only other has.
+        target = lacking;
+        intersect(target, makeFull());
+        expectSameWidths(target, lacking);
+    }
+}
+
 TEST(DOM_BordersPropsDeathTest, StopTheProcessWhenTwoDifferentLinesIntersect)
 {
     BordersProps target = makeFull();
@@ -200,6 +295,24 @@
     // Two non-null lines that differ fail the deep-equality check, which ends the process.
     EXPECT_DEATH(intersect(target, other),
                  R"(DOM/Properties/DOM_PropertiesResolveUtils:403: areDeeplyEqual\(target, other\))");
+}
+
+TEST(DOM_BordersProps, AreRebasedAtEachEdgeByItself)
+{
+    for (std::size_t edge = 0; edge < Setters.size(); ++edge) {
+        SCOPED_TRACE(::testing::Message() << "changed edge " << edge);
+        // The references differ at this edge only, so target keeps its own line there and takes
+        // the null lines of the replacement elsewhere.
+        const BordersProps left = makeOnly(edge, makeLine(7.0F));
+        BordersProps target = makeFull();
+        rebaseProperty(target, BordersProps(), left, BordersProps());
+        expectSameWidths(target, makeOnly(edge, makeOwnLine(edge)));
+
+        // Target's line also stays where the replacement has another one.
+        target = makeOnly(edge, makeLine(0.5F));
+        rebaseProperty(target, makeFull(), left, BordersProps());
+        expectSameWidths(target, makeFullExcept(edge, makeLine(0.5F)));
+    }
 }
 
 TEST(DOM_BordersProps, AreRebasedLineByLine)
